When a fraction's decimal value repeats, the result line in the "Valore decimale della frazione" window just keeps growing as plain black digits. Nothing there shows the pupil which digits form the period, though recognising it is the point of dividing a fraction like 1/6 or 1/7.

Once the division counts as periodic and a whole period has been written, mark each complete period in the result line with a bar above its digits. Leave the non-repeating digits and an unfinished repetition unmarked. Hovering over the line should tell how many digits the period has.

DisegnaRiga clears picture1_, sets ForeColor to black, places the text position and prints riga as a single string. It then scrolls to the newest digits. Every digit after the comma therefore looks the same, whether it comes before the period, belongs to it or repeats it.

The division object already has a notion of a period. DivisioneLunga exposes Periodico(), which becomes true when a remainder comes back or when its store of 100 remainders is full. What it does not expose is where the period begins or how long it is, because the remainders it keeps are private. The result line therefore needs those two numbers from somewhere else.

I can recover them from public data. The numerator and the denominator determine the whole sequence of remainders: the first is the numerator modulo the denominator, and each later one is ten times the previous one modulo the denominator. When a remainder comes back, the digits written between its two appearances are the period. Accepted steps have to carry the right quotient and remainder, so this sequence is the one the pupil has already typed.

Another approach would be to search the printed digits for a repeating pattern. I reject it because digits can repeat without the quotient repeating. The fraction 1/88 starts 0,01136, where the pair of ones is not a period. Only a returning remainder proves a repetition, so TrovaPeriodo compares remainders.

The search goes only as far as the decimals in the line. I count them as the characters after the comma, which is sound because DivisioneLunga describes the line as N:D= followed by the accepted quotients, with one comma after the first. From the second step on, the dividend is ten times a remainder smaller than the denominator, so each quotient is exactly one digit. Stopping there means that the bar never appears before the pupil has written a whole period, so it gives no answer away.

I also keep Periodico() as a precondition, so that the bar does not appear before the division itself counts as periodic. The opposite case needs care as well. For 1/109 the period has 108 digits, so the store of 100 remainders fills up before any remainder returns. The division then counts as periodic, but the search finds no returning remainder and yields nothing. No bar is drawn until the 108th decimal is in place.

Take 1/6 after three accepted steps, when the line reads 1:6=0,16. Today DisegnaRiga prints those eight characters in black and does nothing more. With the new code, the remainders are 1, 4 and 4, so the second decimal closes a period of length 1 that begins after one decimal. The comma is at index 5, so the period starts at index 7. The 6 gets a bar, and the 1 before it does not.

Take 1/7 with thirteen decimals, 1:7=0,1428571428571. The remainder 1 returns after the sixth decimal, which gives a period of six digits starting at index 6. The line has 19 characters, so bars cover indices 6 to 11 and 12 to 17. The last 1 begins a third repetition that is not complete, and it stays unmarked. Today all thirteen decimals look alike.

I mark every whole period rather than only the first because of the scrolling. DisegnaRiga always moves the scroll bar to its maximum, so after enough steps the first period slides out of view on the left. With a bar above each repetition, the digits in view still show how the quotient is grouped. Each bar stops two pixels short of the edges of its digits, so two adjacent periods read as two bars rather than one long stroke.

A bar is preferable to printing the period in another colour. Colouring would mean splitting the string and calling Stampa several times, which could shift glyphs by a pixel against the width measured for the whole line. Drawing with Linea after the text leaves the single Stampa call as it is. The horizontal ends come from LarghezzaTesto on prefixes of the same string, so they should land on the digit boundaries. I use light blue because light red already has a meaning in this window, namely the new dividend.

For the vertical position I reuse the value that AltoCentrato gives the text and lift the bar by its own thickness of two pixels, never going above the top of the picture. The picture is 36 pixels high and the line of text is centred in it, so there should be enough room above the digits at this font size. The bars lie within the text horizontally, so the width that the picture needs does not change.

A long period is wider than the visible part of the line, and then a bar alone cannot tell its length. A tooltip on picture1_ covers that case with a short sentence giving the number of digits, with a singular form for a period of one. DisegnaRiga sets the tooltip on every redraw and empties it when there is no period, so it cannot disagree with the bars.

Nothing new has to be stored. The period is worked out again at each redraw from divisione_, which keeps the rule that the picture depends only on the state of the division, including after a change of background. The cost is a linear search for each decimal, which is negligible for a line that a pupil types by hand. The class needs no new members, since the helpers fit in the file's unnamed namespace. An image taken with Istantanea, which by default grabs the child widgets too, should carry the bars as well.

A test should drive 1/3, 1/6 and 1/7 through CmdAvanti_Click and look for light blue pixels in the image of Picture1. There should be none before the period closes, and afterwards they should lie only above the repeating digits. It should also pin that 3/4 gets no bar and an empty tooltip, that 1/6 gets the singular wording, and that 1/109 stays unmarked at 100 decimals. I still have to check the exact step at which Periodico() turns true, because the bar cannot appear earlier than that.

@@ -2,9 +2,10 @@
  * Runs one long division of a fraction, step by step, in a fixed-size window. The pupil types each
  * quotient and remainder, and Avanti hands them to divisione_. If the step is accepted, the boxes
  * are cleared and both pictures are drawn again. Picture1, inside a sideways scroll area, holds
- * the growing result line. Picture2, inside a four-line frame, shows the current dividend and the
- * divisor. Every redraw reads only divisione_, so ImpostaSfondo, Avanti and the constructor all
- * produce the same picture for the same division state.
+ * the growing result line, with a bar above each whole period once the quotient repeats. Picture2,
+ * inside a four-line frame, shows the current dividend and the divisor. Every redraw reads only
+ * divisione_, so ImpostaSfondo, Avanti and the constructor all produce the same picture for the
+ * same division state.
  */
 #include "service/FrmValoreDecimale.h"
 #include "platform/Colori.h"
@@ -22,6 +23,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // Design, in pixels of the client area.
@@ -29,6 +32,10 @@
 constexpr int Margine = 12;
 // Height of Picture1 in pixels; the scroll area adds its frame and a scroll bar's height below it.
 constexpr int AltezzaRiga = 36;   // the result line's surface
+// The bar above a period, in pixels: its thickness, which is also how far it is lifted above the
+// text, and the room left free at both of its ends so that the bars of two adjacent periods do
+// not run into one.
+constexpr int SpessoreBarra = 2, StaccoBarra = 2;
 // The frame of the current step, drawn by four lines.
 constexpr int PassoAlto = 78, PassoBasso = 162;
 constexpr int BottoniAlto = 178, BottoneLargo = 120, BottoneAlto = 30;
@@ -46,6 +53,64 @@
 }
 // QBColor index used for the new dividend once the division has started.
 constexpr int LightRed = 12;
+// QBColor index of the bars above the periods, a colour the dividend does not use.
+constexpr int LightBlue = 9;
+
+// Where the period lies in the result line.
+struct Periodo {
+    int inizio = 0;      // index in the line of the first digit of the first period
+    int lunghezza = 0;   // digits of one period
+};
+
+// The period of the quotient, or nothing while the result line does not hold a whole one.
+std::optional<Periodo> TrovaPeriodo(const DivisioneLunga& d)
+{
+    // A division counts as periodic also when its room for remainders is full. No remainder may
+    // have come back by then, and the search below ends without a period.
+    if (!d.Periodico()) return std::nullopt;
+    const QString& riga = d.RigaDivisione();
+    const int virgola = int(riga.indexOf(QLatin1Char(',')));
+    if (virgola < 0) return std::nullopt;
+    const int decimali = int(riga.size()) - virgola - 1;
+
+    // Digits may repeat by chance, remainders may not: the quotient repeats from the digit that
+    // follows the first appearance of a remainder that comes back. Element i is the remainder
+    // left after i decimals.
+    std::vector<int32_t> resti;
+    resti.push_back(d.Numeratore() % d.Denominatore());
+    for (int i = 1; i <= decimali; ++i) {
+        const int32_t resto = resti.back() * 10 % d.Denominatore();
+        const auto prima = std::find(resti.begin(), resti.end(), resto);
+        if (prima != resti.end()) {
+            const int antiperiodo = int(prima - resti.begin());
+            return Periodo{virgola + 1 + antiperiodo, i - antiperiodo};
+        }
+        resti.push_back(resto);
+    }
+    return std::nullopt;
+}
+
+// Draws a bar above every whole period of the line, printed at TestoX with its top at `alto`.
+// The digits of a repetition that is still incomplete get none.
+void SegnaPeriodo(Tela& t, const QString& riga, const Periodo& p, double alto)
+{
+    const double stacco = StaccoBarra * t.Unita();
+    const double y = std::max(0.0, alto - SpessoreBarra * t.Unita());
+    for (int da = p.inizio; da + p.lunghezza <= riga.size(); da += p.lunghezza) {
+        // Measured from the start of the line each time, so that no rounding adds up.
+        const double sinistra = TestoX + t.LarghezzaTesto(riga.left(da));
+        const double destra = TestoX + t.LarghezzaTesto(riga.left(da + p.lunghezza));
+        t.Linea(sinistra + stacco, y, destra - stacco, y, QBColor(LightBlue));
+    }
+}
+
+// The tooltip of the result line: a long period does not fit in the viewport, and its bar alone
+// would not tell how long it is.
+QString DescriviPeriodo(const Periodo& p)
+{
+    if (p.lunghezza == 1) return QStringLiteral("Periodo di una cifra");
+    return QStringLiteral("Periodo di %1 cifre").arg(p.lunghezza);
+}
 
 QFont CarattereDivisione()
 {
@@ -76,6 +141,8 @@
     picture1_ = new Superficie;
     picture1_->setObjectName(QStringLiteral("Picture1"));
     picture1_->Font = CarattereDivisione();
+    // The only lines drawn in this picture are the bars above the periods.
+    picture1_->DrawWidth = SpessoreBarra;
     // Starts as wide as the viewport; DisegnaRiga widens it as the line grows.
     picture1_->resize(scorrimento_->width() - bordo, AltezzaRiga);
     scorrimento_->setWidget(picture1_);
@@ -167,9 +234,15 @@
     picture1_->resize(std::max(serve, scorrimento_->viewport()->width()), AltezzaRiga);
     picture1_->Pulisci();
     picture1_->ForeColor = QBColor(0);
+    const double alto = AltoCentrato(*picture1_, AltezzaRiga);
     picture1_->CurrentX = TestoX;
-    picture1_->CurrentY = AltoCentrato(*picture1_, AltezzaRiga);
+    picture1_->CurrentY = alto;
     picture1_->Stampa(riga);
+    // Worked out again at every redraw, so that the bars and the tooltip always belong to the
+    // line just printed. Without a period the tooltip is empty and does not show.
+    const std::optional<Periodo> periodo = TrovaPeriodo(divisione_);
+    if (periodo) SegnaPeriodo(*picture1_, riga, *periodo, alto);
+    picture1_->setToolTip(periodo ? DescriviPeriodo(*periodo) : QString());
     // Set after the resize so the maximum already counts the new width, which keeps the newest
     // digits in view.
     scorrimento_->horizontalScrollBar()->setValue(scorrimento_->horizontalScrollBar()->maximum());
